FitRegression does too much in one body: it scales the columns of X, decomposes them, derives the condition number, drops weak directions and converts the covariance back to the units of the data. The refinement has the same trouble, because each pass computes its residuals inline, between the solves and the stopping tests. The rules about the scaling are therefore hard to follow or change safely. Please restructure this so that the steps of the fit stand on their own and FitRegression reads as a sequence of them. Every coefficient, statistic, message and message order must stay exactly as it is.

FitRegression currently holds both the outline of the fit and the details of its first stage. It fills svd.length and svd.columns itself, sizes svd.w and svd.v, runs the decomposition, scans the singular values, zeroes the small ones and later divides the covariance by products of lengths. ScaledSvd owns the data for all of this, but apart from solving a system it leaves the work to its user.

That split matters because the pieces depend on each other. The lengths that divide the columns are the same lengths that must divide the covariance afterwards. The substitution of 1 for a zero length is what makes both divisions safe. Today these two facts sit at opposite ends of FitRegression, with the rank decision between them, so someone who changes the scaling has to remember to look for the other half.

The refinement has a similar problem. A pass declares a gradient accumulator and a lambda called take, walks the rows in pairs with a separate case for an odd last row, rounds the gradient into g, and only then reaches the solve and the question of whether to stop. The evaluation of the residuals is a complete computation with clear inputs and outputs, yet it has to be read before the logic of the loop becomes visible.

There is also a small duplication. The largest scaled coefficient of the first solution and the size of each step are both the maximum of a magnitude times svd.length[j], taken with std::fmax from 0.0. The loop compares quantities in these scaled coordinates, so they should share one definition.

I give ScaledSvd the operations that belong to its fields. Decompose scales and factors X, ConditionNumber reads the singular values, DropDirections zeroes the weak ones and returns their count, Covariance converts the result back to data units, and ScaledSize measures a coefficient vector. FitRegression then keeps what is properly its own: the messages, the members it sets and the order of the stages.

For the residuals I prefer a free function, TakeResiduals, over a class that carries the whole state of the refinement. A class would have to hold the coefficients, both right-hand sides, the running residuals and the flag for fresh fitted values, and most of its methods would be called exactly once. A function that takes b and r and writes f, g and fitted shows the data flow in its signature and leaves the loop's own decisions where they are.

The performance of that function needs care. The exact products rest on std::fma, and the refinement is probably compiled in a variant for processors that have the instruction. An ordinary helper could be compiled outside that variant and pay for a library call per product. I therefore mark TakeResiduals with LUMOX_ALWAYS_INLINE, the attribute that the take lambda already carries, and keep it on the lambda as well.

The hard requirement is that results do not move, not even in the last bit. The JSON output and the regression reports print standard errors, t ratios and probabilities that come from this fit. So I keep each floating-point operation and its order: rows still enter the gradient in ascending order, the two sums of a pair are still formed together, each covariance element is still divided once by the product of two lengths, and the maxima still use std::fmax.

One ordering rule becomes more visible and deserves a comment. The condition number has to be read before the weak directions are zeroed. Suppose the smallest singular value is positive but just below the threshold: the present lines report a large finite ratio and then set that value to 0. If the two calls were swapped, the smallest value would already be 0 and the ratio would come out infinite. FitRegression calls ConditionNumber first, and the comment on the method says why.

Two examples show the rank decision. With singular values 1.5 and 0.5 the present lines give a condition number of 3, set nothing aside and add no note. With 1.5 and 0 they give infinity, count one direction, since 0 lies below any positive threshold, and add the kIllConditioned note once. The new calls give the same numbers. The note now depends on m_nDroppedDirections being non-zero, which is equivalent because adjusted is set exactly where the count is raised.

For a residual pass, take three rows (1, 1), (1, 2) and (1, 3), coefficients 1 and 2, y of 3, 5 and 7, and running residuals 0, 0 and 0.5. The first two rows go as a pair and the third alone. Both the present lines and TakeResiduals give fitted values 3, 5 and 7, f of 0, 0 and -0.5, and g of -0.5 and -1.5. The size of a step of 0.25 and -2 with column lengths 2 and 4 is likewise 8 in both.

Failure behaviour stays the same too. SingularValueDecomposition returns non-zero on failure, Decompose turns that into false, and FitRegression still adds kSvdFailed with the stop icon and returns 1 before it touches the condition number. A column of zeros still gets the length 1, so neither the scaling nor the covariance divides by zero. The singular values are scanned twice now, once for the ratio and once for the threshold, which costs next to nothing for one value per term.

The work that runs side by side needs one check. Covariance is const and writes only to the matrix it is given, so the second task still just reads the decomposition while the refinement reads it as well. It must also finish the conversion to data units before the leverages are taken from the covariance, and the call stands ahead of that loop. The comment on ScaledSvd has to change, because it says that small singular values are already zeroed, and that will hold only once DropDirections has run.

The tests should pin down equality with today's results rather than closeness. Useful cases are an even and an odd number of rows, a term column of zeros, two proportional columns that trigger the ill-conditioned note, and an exact fit whose residuals are all 0. For each I would compare the coefficients, fitted values, covariance, condition number, number of dropped directions and sequence of diagnostics. Nothing in the public interface changes, so callers of FitEquation need no adjustment.

@@ -40,12 +40,58 @@
 }
 
 // The decomposition of X with its columns divided by their lengths: X D = U diag(w) V'
-// with D = diag(1 / length), singular values below the threshold already zeroed.
+// with D = diag(1 / length). Solve and Covariance leave out the singular values that are 0,
+// which after DropDirections are all those below the threshold.
 struct ScaledSvd {
     Matrix columns;  // U by columns (p x n)
     Matrix w;
     Matrix v;
     std::vector<double> length;
+
+    // Decomposes x. Each column is scaled to unit length, so that the threshold on the
+    // singular values judges the columns' directions and not their units (a cubic in years
+    // would otherwise lose every digit); a column of zeros keeps the scale 1. False when
+    // the decomposition fails.
+    bool Decompose(const Matrix& x) {
+        const uint32_t n = x.Rows();
+        const uint32_t p = x.Cols();
+        length.resize(p);
+        columns.Resize(p, n);
+        for (uint32_t j = 0; j < p; ++j) {
+            length[j] = ColumnLength(x, j);
+            if (length[j] == 0.0) length[j] = 1.0;
+            double* const column = columns.Data() + size_t{j} * n;
+            for (uint32_t i = 0; i < n; ++i) column[i] = x.At(i, j) / length[j];
+        }
+        w.Resize(p, 1);
+        v.Resize(p, p);
+        return SingularValueDecomposition(columns, w, v) == 0;
+    }
+
+    // Largest over smallest singular value, infinite when the smallest is 0: to be read
+    // before DropDirections, which would make a small one 0.
+    double ConditionNumber() const {
+        double wmin = 0.0;
+        double wmax = 0.0;
+        ColumnMinMax(w, 0, wmin, wmax);
+        return wmin > 0.0 ? wmax / wmin : std::numeric_limits<double>::infinity();
+    }
+
+    // Zeroes the singular values below the threshold and returns how many there were.
+    uint32_t DropDirections() {
+        double wmin = 0.0;
+        double wmax = 0.0;
+        ColumnMinMax(w, 0, wmin, wmax);
+        const double threshold = wmax * kSingularThreshold;
+        uint32_t dropped = 0;
+        for (uint32_t k = 0; k < w.Rows(); ++k) {
+            if (w.At(k, 0) < threshold) {
+                w.At(k, 0) = 0.0;
+                ++dropped;
+            }
+        }
+        return dropped;
+    }
 
     // The solution of the least-squares system [I X; X' 0] [r; b] = [f; g] for b, in the
     // units of the data: b = X+ f - (X'X)+ g, each inverse restricted to the kept
@@ -73,6 +119,26 @@
         }
         return b;
     }
+
+    // The largest magnitude among the coefficients b, each taken times its column's length.
+    double ScaledSize(const std::vector<double>& b) const {
+        double size = 0.0;
+        for (uint32_t j = 0; j < columns.Rows(); ++j) {
+            size = std::fmax(size, std::fabs(b[j]) * length[j]);
+        }
+        return size;
+    }
+
+    // The covariance C = (X'X)+ in the units of the data: C = D C' D, with C' that of the
+    // scaled columns. covariance must have its shape (p x p) already.
+    void Covariance(Matrix& covariance) const {
+        SvdCovariance(v, w, covariance);
+        for (uint32_t i = 0; i < covariance.Rows(); ++i) {
+            for (uint32_t j = 0; j < covariance.Cols(); ++j) {
+                covariance.At(i, j) /= length[i] * length[j];
+            }
+        }
+    }
 };
 
 // The refinement's exact products are fused multiply-adds. Where the processor has them,
@@ -120,6 +186,36 @@
     sums[0].Add(low[0], 0.0);
     sums[1].Add(low[1], 0.0);
     return sums;
+}
+
+// Both residuals of the augmented system at the coefficients b and the residuals r:
+// f = y - r - X b and g = -X' r, summed in double-double and then rounded. fitted becomes
+// X b on the way. Always inlined, so that its exact products belong to the calling clone.
+LUMOX_ALWAYS_INLINE inline void TakeResiduals(const Matrix& x, const Matrix& y,
+                                              const std::vector<DoubleDouble>& b,
+                                              const std::vector<double>& r,
+                                              std::vector<double>& f, std::vector<double>& g,
+                                              Matrix& fitted) {
+    const uint32_t n = x.Rows();
+    const uint32_t p = x.Cols();
+    std::vector<DoubleDouble> gradient(p);
+    const auto take = [&](uint32_t i, DoubleDouble sum) LUMOX_ALWAYS_INLINE {
+        fitted.At(i, 0) = sum.Value();
+        sum.Add(r[i], 0.0);
+        DoubleDouble residual{y.At(i, 0), 0.0};
+        residual.Add(-sum.hi, -sum.lo);
+        f[i] = residual.Value();
+        for (uint32_t j = 0; j < p; ++j) gradient[j].AddProduct(-x.At(i, j), r[i]);
+    };
+    // The rows' products go two at a time; the gradient still takes them in order.
+    uint32_t i = 0;
+    for (; i + 1 < n; i += 2) {
+        const std::array<DoubleDouble, 2> sums = RowPairTimes(x, i, b);
+        take(i, sums[0]);
+        take(i + 1, sums[1]);
+    }
+    if (i < n) take(i, RowTimes(x, i, b));
+    for (uint32_t j = 0; j < p; ++j) g[j] = gradient[j].Value();
 }
 
 // Least squares of y on x through the decomposition, then refined on the augmented system
@@ -137,11 +233,8 @@
     for (uint32_t i = 0; i < n; ++i) f[i] = y.At(i, 0);
     std::vector<DoubleDouble> coefficients(p);
     const std::vector<double> first = svd.Solve(f, g);
-    double largest = 0.0;
-    for (uint32_t j = 0; j < p; ++j) {
-        coefficients[j].hi = first[j];
-        largest = std::fmax(largest, std::fabs(first[j]) * svd.length[j]);
-    }
+    for (uint32_t j = 0; j < p; ++j) coefficients[j].hi = first[j];
+    const double largest = svd.ScaledSize(first);
     double largestY = 0.0;
     for (uint32_t i = 0; i < n; ++i) largestY = std::max(largestY, std::fabs(y.At(i, 0)));
     // The residual is only a starting point here; the passes make it exact.
@@ -158,30 +251,12 @@
     bool fresh = false;
     double lastStep = std::numeric_limits<double>::infinity();
     for (int pass = 0; pass < kMaxRefinements; ++pass) {
-        std::vector<DoubleDouble> gradient(p);
-        const auto take = [&](uint32_t i, DoubleDouble sum) LUMOX_ALWAYS_INLINE {
-            fitted.At(i, 0) = sum.Value();
-            sum.Add(r[i], 0.0);
-            DoubleDouble residual{y.At(i, 0), 0.0};
-            residual.Add(-sum.hi, -sum.lo);
-            f[i] = residual.Value();
-            for (uint32_t j = 0; j < p; ++j) gradient[j].AddProduct(-x.At(i, j), r[i]);
-        };
-        // The rows' products go two at a time; the gradient still takes them in order.
-        uint32_t i = 0;
-        for (; i + 1 < n; i += 2) {
-            const std::array<DoubleDouble, 2> sums = RowPairTimes(x, i, coefficients);
-            take(i, sums[0]);
-            take(i + 1, sums[1]);
-        }
-        if (i < n) take(i, RowTimes(x, i, coefficients));
+        TakeResiduals(x, y, coefficients, r, f, g, fitted);
         fresh = true;
-        for (uint32_t j = 0; j < p; ++j) g[j] = gradient[j].Value();
         const std::vector<double> step = svd.Solve(f, g);
 
         // The step's size in the scaled coordinates, where every column counts alike.
-        double size = 0.0;
-        for (uint32_t j = 0; j < p; ++j) size = std::fmax(size, std::fabs(step[j]) * svd.length[j]);
+        const double size = svd.ScaledSize(step);
         if (!(size < 0.5 * lastStep)) break;
         lastStep = size;
         // Settled: a step that would move neither a coefficient nor a fitted value by more
@@ -226,41 +301,15 @@
     m_n = x.Rows();
     m_p = x.Cols();
 
-    // Each column is scaled to unit length, so that the threshold on the singular values
-    // judges the columns' directions and not their units (a cubic in years would otherwise
-    // lose every digit); a column of zeros keeps the scale 1.
     ScaledSvd svd;
-    svd.length.resize(m_p);
-    svd.columns.Resize(m_p, m_n);
-    for (uint32_t j = 0; j < m_p; ++j) {
-        svd.length[j] = ColumnLength(x, j);
-        if (svd.length[j] == 0.0) svd.length[j] = 1.0;
-        double* const column = svd.columns.Data() + size_t{j} * m_n;
-        for (uint32_t i = 0; i < m_n; ++i) column[i] = x.At(i, j) / svd.length[j];
-    }
-
-    svd.w.Resize(m_p, 1);
-    svd.v.Resize(m_p, m_p);
-    if (SingularValueDecomposition(svd.columns, svd.w, svd.v) != 0) {
+    if (!svd.Decompose(x)) {
         said.Add(ids::kSvdFailed, Icon::Stop);
         return 1;
     }
 
-    double wmin = 0.0;
-    double wmax = 0.0;
-    ColumnMinMax(svd.w, 0, wmin, wmax);
-    m_conditionNumber = wmin > 0.0 ? wmax / wmin : std::numeric_limits<double>::infinity();
-    const double threshold = wmax * kSingularThreshold;
-    bool adjusted = false;
-    m_nDroppedDirections = 0;
-    for (uint32_t i = 0; i < m_p; ++i) {
-        if (svd.w.At(i, 0) < threshold) {
-            svd.w.At(i, 0) = 0.0;
-            adjusted = true;
-            ++m_nDroppedDirections;
-        }
-    }
-    if (adjusted) said.Add(ids::kIllConditioned, Icon::Information);
+    m_conditionNumber = svd.ConditionNumber();
+    m_nDroppedDirections = svd.DropDirections();
+    if (m_nDroppedDirections != 0) said.Add(ids::kIllConditioned, Icon::Information);
 
     m_coefficients.Resize(m_p, 1);
     m_fitted.Resize(m_n, 1);
@@ -270,13 +319,7 @@
     // decomposition: they go side by side when a second core is free.
     RunSideBySide([&] { RefinedSolution(x, y, svd, m_coefficients, m_fitted); },
                   [&] {
-                      SvdCovariance(svd.v, svd.w, m_covariance);
-                      // Back to the units of the data: C = D C' D with D = diag(1 / length).
-                      for (uint32_t i = 0; i < m_p; ++i) {
-                          for (uint32_t j = 0; j < m_p; ++j) {
-                              m_covariance.At(i, j) /= svd.length[i] * svd.length[j];
-                          }
-                      }
+                      svd.Covariance(m_covariance);
                       for (uint32_t i = 0; i < m_n; ++i) {
                           m_leverage[i] = Leverage(m_X.Data() + size_t{i} * m_p);
                       }
